The test that opens and closes the editor two hundred times and looks for leaked X resources runs through the CLAP face alone. The VST3 face creates and releases its own view each time a user opens the editor, and a leaked window, shared-memory segment, descriptor or thread there goes unnoticed. Please cover repeated opening and closing through VST3 with the same four counts, on one plug-in instance with a fresh view each time. A mismatch should show all four counts by name. The CLAP check must stay as strict as it is.

The CLAP cycle test takes four counts before its loop: the windows under the root, the shared-memory segments this process created, the entries in `/proc/self/fd`, and the threads apart from the preset store's. It opens and destroys the editor 200 times and expects each count to be back where it started. That is a good definition of an editor that closes without a trace, but it lives in four local variables of a single test, so the VST3 tests have no use of it.

The VST3 path deserves the same check because its lifetime is different. A CLAP host calls `create`, `set_parent` and `destroy` on one extension, while a VST3 host asks the controller for an `IPlugView`, gives it a frame, attaches it, calls `removed` and releases it. The code that joins those calls to the editor is separate from the CLAP code, and it can lose a resource that the CLAP side frees correctly.

The existing VST3 checks do not fill that gap. An expectation such as `frame.fds.empty()` says that the view has unregistered its descriptor from the host's run loop. It does not say that the process has closed the descriptor. A view that unregisters and then forgets to disconnect from the X server satisfies that line, and the open connection shows up only in a count of `/proc/self/fd`.

Take an example where the process holds 12 descriptors once the parent window exists, and each VST3 view leaks its X connection. After one view the process holds 13, yet the frame's own list is empty and that expectation passes. In the new test, 50 such views leave 62 descriptors against the 12 counted before the loop, and the final comparison fails. With a view that cleans up, the count returns to 12 and the comparison passes.

I could copy the four locals and the four expectations into a VST3 test. That would put the same definition in two places, and a fifth kind of resource added later could easily reach just one of them. I prefer a small `Footprint` struct with the four counts and a function `footprint` that fills it for a given `Parent`. Both cycle tests then compare one value with another, using a defaulted equality.

A single comparison has one drawback: gtest prints a type it does not know as raw bytes, which says little about four counters. I therefore give the struct a stream operator that names each count. If one segment is left over, the failure shows both footprints with their windows, segments, descriptors and threads, so the odd one is easy to spot. That needs `<ostream>`, which belongs among the standard headers this file already lists.

The CLAP test must lose nothing on the way. Its loop still runs 200 times, the first pass still expects exactly one more segment and one more window while the editor is open, and the end still requires equality of all four counts at once, without waiting. The timers expectation after it stays as it is. The counts are also taken in the same order as before, because the designated initialisers evaluate in the order they are written.

For the VST3 loop I want a fresh view per cycle and not one view attached again and again. A new view is what a host asks for when its user reopens the editor, and it brings creation and release into the cycle. Whether this view accepts a second `attached` after `removed` is a separate question that I do not want the leak test to depend on. The plug-in instance stays the same throughout, as the CLAP instance does.

The fixture needs a little room for that. At present `SetUp` creates the instance and its view in one expression, and `TearDown` releases the view. I split out `make_view`, which asks the existing instance's controller for a view and asserts that it got one, and `drop_view`, which releases the view and resets the pointer to null. `SetUp` and `TearDown` use the same two helpers, so the other VST3 tests begin and end as they do now.

Resetting the pointer matters. The new test releases views itself, and `TearDown` runs afterwards, so a stale pointer would be released twice. The new test first drops the view that `SetUp` made, so that this view is not part of the baseline. If an assertion fails in the middle of a cycle, the pointer still refers to the live view, and `TearDown` releases it as it would in any other test.

Attaching takes a window id cast to a pointer plus the platform type string, and two tests already spell that out in full. The new loop would be a third place, so I add an `attach` helper to the fixture that takes the window id and returns the view's own result. The test that embeds the view still requires `kResultOk`, and the refusal test still requires `kResultFalse` for window `0x3ffff01`. The null parent keeps its direct call, since it is about the pointer itself.

Fifty cycles are enough here. The comparison is exact, so a resource lost in every cycle is already visible after the first one, and the repetitions serve to catch a loss that happens now and then. The CLAP test keeps its 200 cycles. Each VST3 cycle also pumps the frame once, which should give the editor at least one tick with its window open, much as `fire_timers` does in the CLAP loop.

The first VST3 cycle needs its own check that the counts move at all. If the view opened nothing, an equal footprint at the end would prove little. While the first view is open I expect one more window and one more segment than before, which are the figures the CLAP test already holds the same editor to. After each cycle I also expect the frame's timers and descriptors to be empty, so a forgotten registration is reported with the number of its cycle.

The final VST3 comparison allows for timing. The preset store's thread probably works in the background, so it may hold a descriptor for a moment just when I count, or may not have taken its name yet. I therefore let `base::testing::eventually` wait until the footprint matches, and then compare once more with `EXPECT_EQ` so that a failure prints both sides. A real leak never goes away by waiting, so this does not hide one. I still have to check that the store keeps no descriptor of its own between views, though the CLAP test's equality suggests that it does not.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -71,6 +72,26 @@
         store += name == "preset store" ? 1 : 0;
     }
     return base::testing::thread_count() - store;
+}
+
+// What an open editor holds and a closed one must have given back, whichever face opened it.
+struct Footprint {
+    std::size_t windows;   // of the whole server
+    std::size_t segments;  // shared memory
+    std::size_t fds;
+    std::size_t threads;  // but the preset store's
+    bool operator==(const Footprint&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Footprint& f) {
+        return out << f.windows << " windows, " << f.segments << " shared-memory segments, " << f.fds
+                   << " descriptors, " << f.threads << " threads";
+    }
+};
+
+Footprint footprint(const Parent& parent) {
+    return {.windows = parent.all_windows(parent.screen->root),
+            .segments = shm_segments(),
+            .fds = count_entries("/proc/self/fd"),
+            .threads = threads_but_the_store()};
 }
 
 TEST_F(EditorWindow, OpensAtTheZoomedSizeSnapsResizesAndClosesWithoutTrace) {
@@ -177,23 +198,18 @@
 
 TEST_F(EditorWindow, TwoHundredOpenAndCloseCyclesLeakNoXResources) {
     Parent parent;
-    const auto windows = parent.all_windows(parent.screen->root);
-    const auto segments = shm_segments();
-    const auto fds = count_entries("/proc/self/fd");
-    const auto threads = threads_but_the_store();
+    const auto before = footprint(parent);
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(open(parent.window)) << i;
         plugin->fire_timers();
         if (i == 0) {
-            EXPECT_EQ(shm_segments(), segments + 1);  // the frame's segment, while open
-            EXPECT_EQ(parent.all_windows(parent.screen->root), windows + 1);
+            const auto held = footprint(parent);
+            EXPECT_EQ(held.segments, before.segments + 1);  // the frame's segment, while open
+            EXPECT_EQ(held.windows, before.windows + 1);
         }
         gui->destroy(plugin->plugin());
     }
-    EXPECT_EQ(parent.all_windows(parent.screen->root), windows);
-    EXPECT_EQ(shm_segments(), segments);
-    EXPECT_EQ(count_entries("/proc/self/fd"), fds);  // every X connection closed
-    EXPECT_EQ(threads_but_the_store(), threads);
+    EXPECT_EQ(footprint(parent), before);  // every X connection closed
     EXPECT_TRUE(host.record().timers.empty());
 }
 
@@ -223,12 +239,25 @@
     void SetUp() override {
         Vst3ModuleTest::SetUp();
         if (HasFatalFailure()) return;
-        view = make().controller->createView("editor");
+        make();
+        make_view();
+    }
+    void TearDown() override {
+        drop_view();
+        Vst3ModuleTest::TearDown();
+    }
+    // A fresh view of the instance, as a host asks for one each time its user opens the editor.
+    void make_view() {
+        view = plug->controller->createView("editor");
         ASSERT_NE(view, nullptr);
     }
-    void TearDown() override {
+    void drop_view() {
         if (view != nullptr) view->release();
-        Vst3ModuleTest::TearDown();
+        view = nullptr;
+    }
+    vst3_face::tresult attach(xcb_window_t parent) {
+        return view->attached(reinterpret_cast<void*>(std::uintptr_t{parent}),
+                              vst3_face::kPlatformTypeX11EmbedWindowID);
     }
     vst3_face::IPlugView* view = nullptr;
     Frame frame;
@@ -251,8 +280,7 @@
     ASSERT_EQ(view->getSize(&r), kResultOk);
     EXPECT_EQ(r.right, 1060);
     EXPECT_EQ(r.bottom, 586);
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(std::uintptr_t{parent.window}), kPlatformTypeX11EmbedWindowID),
-              kResultOk);
+    ASSERT_EQ(attach(parent.window), kResultOk);
     auto kids = parent.children(parent.window);
     ASSERT_EQ(kids.size(), 1u);
     EXPECT_EQ(parent.size(kids[0]), (std::pair{1060, 586}));
@@ -282,11 +310,36 @@
     EXPECT_TRUE(frame.fds.empty());
 }
 
+TEST_F(Vst3Editor, FiftyViewsLeakNoXResources) {
+    using namespace vst3_face;
+    Parent parent;
+    drop_view();  // each cycle makes its own
+    const auto before = footprint(parent);
+    for (int i = 0; i < 50; ++i) {
+        make_view();
+        ASSERT_NE(view, nullptr) << i;
+        ASSERT_EQ(view->setFrame(&frame), kResultOk) << i;
+        ASSERT_EQ(attach(parent.window), kResultOk) << i;
+        frame.pump(1);
+        if (i == 0) {
+            const auto held = footprint(parent);
+            EXPECT_EQ(held.segments, before.segments + 1);
+            EXPECT_EQ(held.windows, before.windows + 1);
+        }
+        ASSERT_EQ(view->removed(), kResultOk) << i;
+        drop_view();
+        EXPECT_TRUE(frame.timers.empty()) << i;
+        EXPECT_TRUE(frame.fds.empty()) << i;
+    }
+    // The preset store's thread may hold a descriptor for a moment; a leak stays.
+    base::testing::eventually([&] { return footprint(parent) == before; });
+    EXPECT_EQ(footprint(parent), before);
+}
+
 TEST_F(Vst3Editor, AParentThatDoesNotExistIsRefused) {
     using namespace vst3_face;
     view->setFrame(&frame);
-    EXPECT_EQ(view->attached(reinterpret_cast<void*>(std::uintptr_t{0x3ffff01}), kPlatformTypeX11EmbedWindowID),
-              kResultFalse);
+    EXPECT_EQ(attach(0x3ffff01), kResultFalse);
     EXPECT_EQ(view->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultFalse);
     EXPECT_TRUE(frame.timers.empty());
     EXPECT_EQ(view->removed(), kResultFalse);
